In the size ranking chart, a program name too long for its column is cut off with an ellipsis, and the chart offers no way to read the rest. Names that differ only at the end, such as two versions of one package, can look identical. Hovering a row should bring up a tool tip with the full name, the size and the row's percentage of all sizes in the chart. The hovered row should also be tinted across its full width, and the cursor should become a pointing hand where a press does something. All of this should disappear when the mouse leaves the rows.

The chart paints each name through `metrics.elidedText` with `Qt::ElideRight` and `kNameWidth`, which is 180 pixels. A longer name loses its end, and the end is often where the version or edition stands. The hover code already knows which row the mouse is on, but when that row changes it only stores `hoveredRow` and calls `update()`. So the widget has the information it needs to show the whole name and makes no use of it for that.

The tool tip is the natural place for the full name, because it costs no room in the row. Widening the name column would only move the limit, and it would take space from the bars. I also want the tip on every row rather than just on rows whose name is cut. A tip that appears for some rows and not for others looks erratic, and the percentage is useful for short names too.

The percentage answers something the bars do not. They are scaled to the first entry, so they compare a program with the largest one and not with the chart as a whole. I sum the positive values of all entries and show the row's part of that sum with one decimal. With three entries of 4, 3 and 1 GB, the tips show 50.0%, 37.5% and 12.5%. This is a share of what the chart contains, not of the disk, and the task asks for exactly that.

I set the tip with `setToolTip` whenever the hovered row changes, instead of answering the tool tip event myself. Handling that event would need another override declared in the class, while the existing move and leave handlers already mark the moments when the text has to change. A tip that is already on screen belongs to the previous row, so I call `QToolTip::hideText()` first. Otherwise it could stay up after the mouse moves off the last row, where there is no new text to replace it.

Take a mouse position with y = 62 in that three-entry chart, coming from outside the rows. `kTop` is 10 and `kRowHeight` is 26, so the row is (62 − 10) / 26 = 2. Today `hoveredRow` becomes 2, the widget repaints, and a cut name stays cut. With the new code the same move also sets a tip holding the third entry's full name, its size text and 12.5%, and the repaint puts a band behind that row. At y = 100 the quotient is about 3.46, so the row is 3, which is out of range and becomes -1; the tip is then cleared and the cursor is reset.

Names come from registry entries and can contain characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so a raw name could be parsed as markup and lose characters. I therefore build the tip explicitly as rich text and escape both the name and the size line. Both go into the template in a single `arg` call, so a name that contains `%2` is not treated as a placeholder.

A zero, negative or NaN value gets no percentage at all, because a share means nothing there. Such values also stay out of the sum. An entry with a positive value therefore always has a positive total to divide by. A share below 0.1 percent is shown as `<0.1%`, since one decimal could otherwise print 0.0% for a program that does take up space.

For the band I use the text colour at low opacity. The palette already supplies a text colour that has to be readable on the chart's background, so a faint tint of it shows on both light and dark themes without a fixed colour. It is painted first in the hovered row, which keeps the name on top of it. The pointing hand depends on whether `onClick` is set, so a chart without a callback does not suggest that a press will do something. From now on the chart manages its own tool tip and cursor while it is hovered; `size_ranking.cpp` adds it to a layout, and I should check that it sets neither on the widget.

A test should send a move onto a row and check that `hovered()` gives that row and that `toolTip()` contains the full name and the expected percentage. It should then send a leave event and expect an empty tip. Further cases worth pinning are a name with `<` in it, an entry of size zero, and a move below the last row. The cursor shape should be checked both with a callback and without one.

@@ -1,13 +1,59 @@
 /*
  * Draws the ranking as rows of name, bar and size text, and turns mouse movement into a hovered
  * row. Moves set hoveredRow and repaint only when it changes, a press reports that row's record
- * through the callback, and leaving the widget clears it. Bars are scaled to the first entry, so
+ * through the callback, and leaving the widget clears it. The hovered row lies on a tinted band
+ * and has a tool tip with its full name, size and share. Bars are scaled to the first entry, so
  * the entries must come largest first.
  */
 #include "app/appearance/size_rank_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Opacity of the band behind the hovered row, out of 255.
+constexpr int kBandAlpha = 28;
+
+// The row's part of all charted sizes, such as "37.5%". A zero, negative or NaN value counts for
+// nothing in the sum and has no share itself.
+QString shareText(const QList<SizeRankEntry>& entries, int row) {
+    const long double value = entries[row].value;
+    if (!(value > 0)) return QString();
+    long double total = 0;
+    for (const SizeRankEntry& entry : entries) {
+        if (entry.value > 0) total += entry.value;
+    }
+    const double percent = static_cast<double>(value / total * 100);
+    // With one decimal a tiny share could read "0.0%".
+    if (percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of a row, empty for row -1. It is rich text, so names holding '<' or '&' are
+// escaped to appear as they are.
+QString rowTip(const QList<SizeRankEntry>& entries, int row) {
+    if (row < 0) return QString();
+    QString size = entries[row].sizeText;
+    const QString share = shareText(entries, row);
+    if (!share.isEmpty()) size += QStringLiteral(" (%1)").arg(share);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(entries[row].name.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// Gives the chart the tool tip and cursor of the newly hovered row, or clears both for row -1.
+void showHover(QWidget* chart, const QList<SizeRankEntry>& entries, int row, bool clickable) {
+    // A tip still on screen describes the previous row.
+    QToolTip::hideText();
+    chart->setToolTip(rowTip(entries, row));
+    if (row >= 0 && clickable) {
+        chart->setCursor(Qt::PointingHandCursor);
+    } else {
+        chart->unsetCursor();
+    }
+}
+
+}  // namespace
 
 SizeRankWidget::SizeRankWidget(QList<SizeRankEntry> entries, std::function<void(SoftwareInfo*)> onClick,
                                QWidget* parent)
@@ -33,6 +79,7 @@
     if (row < 0 || row >= entries.size()) row = -1;
     if (row != hoveredRow) {
         hoveredRow = row;
+        showHover(this, entries, hoveredRow, static_cast<bool>(onClick));
         update();
     }
 }
@@ -41,6 +88,7 @@
     QWidget::leaveEvent(event);
     if (hoveredRow != -1) {
         hoveredRow = -1;
+        showHover(this, entries, hoveredRow, static_cast<bool>(onClick));
         update();
     }
 }
@@ -60,6 +108,12 @@
     for (int i = 0; i < entries.size(); ++i) {
         const SizeRankEntry& entry = entries[i];
         const int y = kRowHeight * i + kTop;
+        if (i == hoveredRow) {
+            // A faint tint of the text colour shows on light and dark themes alike.
+            QColor band = text;
+            band.setAlpha(kBandAlpha);
+            painter.fillRect(QRect(0, y, width(), kRowHeight), band);
+        }
         painter.setPen(text);
         painter.drawText(QRect(kNameX, y, kNameWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(entry.name, Qt::ElideRight, kNameWidth));
